The Uuid tests check malformed text mostly through the reported messages, and say too little about the value the caller is left with. The value that create returns for bad text is thrown away unchecked, and the order of a nulled value is not tested.

Please cover the likely wrong spellings: missing separators, braces, stray whitespace and a lone first group. Also cover all-zero text, setting a Uuid again after a rejection, partly unreadable text on a nulled value, what create returns, and where a nulled value sorts. Callers that continue after a failure depend on these results.

The header comment says that the failure paths can be checked by their messages, and the present lines lean on that. The lines compared with logger.lines and the assertion text from create are both about what gets reported. A caller that continues after bad text also depends on the Uuid it now holds, so I want the tests to pin that value down together with the message.

The clearest gap is in the create check. It calls Uuid::create with "not a uuid", counts one captured assertion and checks how its text begins, but it discards the returned Uuid. If create began to hand back some leftover or half-read value, those lines would still pass. Keeping the result in a variable and comparing it with a default Uuid closes that gap without touching the two existing checks.

The second gap is the kind of malformed text. The recorded line next to the logger comparison comes from a text that is one digit short. Real callers more likely pass 32 digits without separators, a braced form of 38 characters, a text with a leading space or trailing newline, or just the first group. These five texts contain readable digits, so a parser that became more lenient could start accepting some of them without anyone noticing.

All five go through the same steps: start from uniqueId, call set with a logger, expect false, expect a null value and expect one logged line. Repeating that five times would hide the inputs, so I want a small helper in the unnamed namespace beside text. It builds the expected line from the input and uses SCOPED_TRACE, because otherwise a failure inside the helper would not say which text caused it. A parameterised test would also work, but it is more machinery than five strings need.

Starting from uniqueId matters. If the helper used a default Uuid, a set that returned false and left the value alone would look the same as one that nulled it. From uniqueId, the text must change from 0ba23f91-d30e-4574-b0ed-ee0aa81d00b9 to all zeros. The helper therefore checks both isValid and the formatted text, which also shows that a null value formats with all its digits and separators.

All-zero text is the opposite edge case. It has 36 characters and every group is readable, so set should return true, yet the resulting value has no nonzero byte and isValid should be false. Someone could easily treat the two results as the same answer. I start this case from uniqueId as well, so that it shows the zeros being stored and not merely a default value staying as it was.

After the logger comparison, id has last been given a text that the test expects to be rejected. Setting the same object again with well-formed text should give uniqueId. That is a short check, but it separates a rejection from a lasting error state. I pass no logger there, because the point is the value, and I would rather not claim anything about what a successful set writes to a log.

Unreadable groups need more care, because the existing comment says that a piece whose digits don't parse keeps the field it had. In the present case the old value is uniqueId, so "zzzzzzzz-d30e-45zz-b0ed-ee0aa81d00b9" gives 0ba23f91-d30e-0045-b0ed-ee0aa81d00b9. What that field holds after a rejection is a separate question, and those lines don't ask it.

With the new lines, partial is first given the lone group "0ba23f91", which is rejected and nulls it. It is then given "zzzzzzzz-d30e-4574-b0ed-ee0aa81d00b9". The first field is kept again, but now it is zero, so the text must be 00000000-d30e-4574-b0ed-ee0aa81d00b9. A default Uuid given the same text should compare equal to it. I keep the unreadable group in the first position, because the existing case already shows how that field behaves.

For create I also want the contrast between good and bad text under one AssertionCapture. The capture offers clear, so after the first check I can empty it, create the well-formed text, and expect uniqueId with no captured assertion. A second bad text, "0ba23f91", should then raise exactly one more assertion and return an invalid value. I avoid passing a null pointer to create, since the present lines don't establish its message, and that would have to be checked first.

Ordering is affected too, because a nulled Uuid may well end up as a key in a sorted container. The current checks end with tail1 before tail2, decided by the last byte. A value nulled by rejected text has zeros in every byte, so it must sort before tail1 and before a, and tail1 must not sort before it. Against a default Uuid neither side may be less, which means the two count as the same key. I copy tail1 before the failing set so that the null value really comes from a rejection.

None of this needs a new include: std::string, the logger, the capture and the Uuid operations are already used by these tests. The existing checks stay as strict as they are, and the header comment gains a sentence saying that rejected text is also checked for the value it leaves. The one thing I rely on by inference is that the length alone decides the rejection, which the logged message about 36 characters strongly suggests. If it turned out otherwise, the helper's exact line comparison would show it.

@@ -2,7 +2,7 @@
  * Checks Uuid's text parsing with set and create, its formatting through computeString and
  * operator<<, its validity and its byte ordering. A RecordingLogger captures logged errors and an
  * AssertionCapture captures assertion texts, so the failure paths can be checked by their
- * messages.
+ * messages. Rejected text is also checked for the value it leaves behind.
  */
 #include "support/TestSupport.h"
 
@@ -27,6 +27,25 @@
     char buffer[37];
     uuid.computeString(buffer);
     return buffer;
+}
+
+const char* const nullText = "00000000-0000-0000-0000-000000000000";
+
+// Expects set to refuse a text of the wrong length, to log exactly one line that quotes it, and to
+// null the value.
+void expectRejected(const char* malformed)
+{
+    SCOPED_TRACE(malformed);
+    const std::string line = "error|invalid argument|The given string '" + std::string(malformed) +
+                             "' doesn't have the right format of 36 characters "
+                             "(\"12345678-9ABC-DEF1-2345-6789ABCDEF12\").";
+    RecordingLogger logger;
+    // Starting from a non-null value shows that the rejection itself does the nulling.
+    Uuid uuid = orv::utils::uniqueId;
+    EXPECT_FALSE(uuid.set(malformed, &logger));
+    EXPECT_FALSE(uuid.isValid());
+    EXPECT_EQ(text(uuid), nullText);
+    EXPECT_EQ(logger.lines, (Texts{line}));
 }
 
 } // namespace
@@ -69,6 +88,29 @@
     EXPECT_FALSE(one.isValid());
 }
 
+TEST(Uuid, TextOfAnotherLengthIsRejectedEvenWithReadableDigits)
+{
+    // All 32 digits are there, but the separators count towards the length.
+    expectRejected("0ba23f91d30e4574b0edee0aa81d00b9");
+    // The braced spelling has 38 characters.
+    expectRejected("{0ba23f91-d30e-4574-b0ed-ee0aa81d00b9}");
+    // Surrounding whitespace is not trimmed.
+    expectRejected(" 0ba23f91-d30e-4574-b0ed-ee0aa81d00b9");
+    expectRejected("0ba23f91-d30e-4574-b0ed-ee0aa81d00b9\n");
+    // A complete first group alone is not taken as a partial value.
+    expectRejected("0ba23f91");
+}
+
+TEST(Uuid, ZeroTextIsAcceptedThoughTheValueIsNotValid)
+{
+    Uuid id = orv::utils::uniqueId;
+    // set tells whether the text was accepted, isValid whether the value has a nonzero byte.
+    EXPECT_TRUE(id.set(nullText, nullptr));
+    EXPECT_FALSE(id.isValid());
+    EXPECT_EQ(id, Uuid());
+    EXPECT_EQ(text(id), nullText);
+}
+
 TEST(Uuid, MalformedTextIsLoggedAndNullsTheValue)
 {
     RecordingLogger logger;
@@ -90,6 +132,9 @@
                                    "error|invalid argument|The given string '0ba23f91-d30e-4574-b0ed-ee0aa81d00b' "
                                    "doesn't have the right format of 36 characters "
                                    "(\"12345678-9ABC-DEF1-2345-6789ABCDEF12\")."}));
+    // A rejection leaves no lasting error state: the same object takes the next well-formed text.
+    EXPECT_TRUE(id.set("0ba23f91-d30e-4574-b0ed-ee0aa81d00b9", nullptr));
+    EXPECT_EQ(id, orv::utils::uniqueId);
 
     // A piece whose digits don't parse keeps the field it had; a piece that starts with digits
     // takes what it can read.
@@ -98,13 +143,28 @@
     // "45", so data3 becomes 0x0045.
     EXPECT_TRUE(partial.set("zzzzzzzz-d30e-45zz-b0ed-ee0aa81d00b9", nullptr));
     EXPECT_EQ(text(partial), "0ba23f91-d30e-0045-b0ed-ee0aa81d00b9");
+    // After a rejected text the field that is kept is zero, so nothing of the value from before the
+    // rejection comes back.
+    EXPECT_FALSE(partial.set("0ba23f91", nullptr));
+    EXPECT_TRUE(partial.set("zzzzzzzz-d30e-4574-b0ed-ee0aa81d00b9", nullptr));
+    EXPECT_EQ(text(partial), "00000000-d30e-4574-b0ed-ee0aa81d00b9");
+    Uuid fresh;
+    EXPECT_TRUE(fresh.set("zzzzzzzz-d30e-4574-b0ed-ee0aa81d00b9", nullptr));
+    EXPECT_EQ(fresh, partial);
 
     AssertionCapture capture;
     // create reports bad text by raising an assertion, whose message starts with the quoted input,
     // rather than by returning false.
-    Uuid::create("not a uuid");
+    const Uuid rejected = Uuid::create("not a uuid");
     ASSERT_EQ(capture.texts().size(), 1u);
     EXPECT_EQ(capture.texts()[0].rfind("The given string 'not a uuid'", 0), 0u);
+    // The caller that goes on after the assertion holds the null value.
+    EXPECT_EQ(rejected, Uuid());
+    capture.clear();
+    EXPECT_EQ(Uuid::create("0ba23f91-d30e-4574-b0ed-ee0aa81d00b9"), orv::utils::uniqueId);
+    EXPECT_TRUE(capture.texts().empty());
+    EXPECT_FALSE(Uuid::create("0ba23f91").isValid());
+    EXPECT_EQ(capture.texts().size(), 1u);
 }
 
 TEST(Uuid, OrdersByItsBytesInMemoryNotByItsText)
@@ -124,4 +184,13 @@
     const Uuid tail2 = Uuid::create("00000000-0000-0000-0000-000000000002");
     // When all other bytes are equal, the last byte decides the order.
     EXPECT_TRUE(tail1 < tail2);
+    // A value nulled by a rejected text has only zero bytes, so it sorts before the others and
+    // level with a default Uuid.
+    Uuid nulled = tail1;
+    EXPECT_FALSE(nulled.set("0ba23f91", nullptr));
+    EXPECT_TRUE(nulled < tail1);
+    EXPECT_TRUE(nulled < a);
+    EXPECT_FALSE(tail1 < nulled);
+    EXPECT_FALSE(nulled < Uuid());
+    EXPECT_FALSE(Uuid() < nulled);
 }
